Some failures on the desktop are reported only on stderr, where a user who clicks, drags or saves a file never sees them. A click on a widget whose link cannot be opened seems to do nothing. A dragged widget whose new place cannot be saved jumps back without a word. A mistake saved in desktop.ini makes a widget disappear with no reason given.

Please show a desktop notification with the reason in these three cases. For desktop.ini, notify when the file changes, keep the text short, and do not repeat a problem that the previous change already had. The stderr messages should stay as they are.

Three failures here follow directly from something the user does on the desktop, and all three end in std::cerr. When a link fails to launch, openLink prints the link, its scheme and GLib's error message. When saveDroppedWidget returns a problem, drop prints it and calls placeAll(false), so the widget goes back to where the file has it. When a group of desktop.ini cannot be used, readPlacements prints one line per problem, marked "(left out)". A host started by the session has no terminal that the user looks at, so none of these reasons reaches the person who caused the failure.

The first two cases are simple, because each one answers a single click or drag. A notification beside the existing stderr output is enough, and it cannot repeat unless the user tries again. I use showDesktopNotification from the header already included for this purpose, with a short summary and the reason as the body. For the link, the body is the link followed by error.message(). I don't repeat the stderr claim that no application handles the scheme, because a launch can fail for other reasons and GLib's message gives the actual one.

In drop I send the notification after placeAll(false). Putting the widget back is the part that must happen, so it should not depend on the notification being sent first. The problem string belongs to the local result, so it is still valid after the placement.

The desktop.ini case needs more care. The obvious place to notify would be the loop in readPlacements, but placeAll uses that function, and placeAll also runs for reasons other than an edited file, such as a change of monitors. A notification there would come back each time a screen is plugged in while the same bad group is still in the file. The stderr lines can stay in that loop, since repeating them in a log does little harm.

The callback given to PlacementFileMonitor is a better place, because it runs only when the file is written, created, removed or renamed into place. It still needs some memory, though. The host writes desktop.ini itself after a successful drag, so without memory an old mistake would be announced after every drag. I keep the problems found at the previous change in the callback's own capture, a vector named told in a mutable lambda. The state then lives exactly as long as the monitor that needs it, and the class needs no new member.

On each change, tellLeftOut reads the file, picks the problems that are not in told, and then replaces told with the whole current list. Replacing it, rather than adding to it, means that a group that is repaired and later broken in the same way is announced again. If the file is removed, readPlacementFileAt returns nothing, the list becomes empty, and there is no notification. Because told starts empty, a mistake already in the file when the host starts is announced at the first later change, once. I accept that, since until then it has only been on stderr.

Take a file where one group gets a misspelled family. At present, saving it schedules a placement, the widget goes away, and stderr gets the line ending in "(left out)". With the new code, the same save also shows "Widgets left out of the desktop" with that problem as its text. If the user then drags another widget and the host rewrites the file, the problem is already in told, so fresh is empty and tellLeftOut returns without notifying.

A badly damaged file can produce many problems, and a notification is a poor place for a long list. The body therefore holds at most three problems, one per line, followed by a count of the rest. Five new problems give three lines and "and 2 more", while exactly three give three lines and no count. The full list still goes to stderr when the placement runs.

The callback calls placement_.schedule() first and only then reads the file for the notification, but schedule() only puts the placement on the next turn of the main loop, so the widgets are placed after that read. This means the file is read twice per change, once here and once in the placement, which is cheap for a small file that changes rarely. Both reads need the widgets' kinds, so I move that loop out of readPlacements into widgetKinds. I still have to check that the monitor's GLib handler stops exceptions, as the other handlers probably do, and that showDesktopNotification copes with a session without a notification service.

Tests should pin down the rule for desktop.ini: a new problem notifies once, an unchanged one stays quiet at the next change, and a repaired and rebroken one notifies again. The boundary between three and four problems deserves a case too, since four must end in "and 1 more". For the link and the drop, a test should check that a failure notifies once with the reason and that the stderr text is unchanged.

@@ -35,17 +35,47 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+std::vector<std::string> widgetKinds(const std::vector<WidgetConfiguration>& widgets) {
+  std::vector<std::string> kinds;
+  kinds.reserve(widgets.size());
+  for (const WidgetConfiguration& widget : widgets) kinds.push_back(widget.kind);
+  return kinds;
+}
+
 std::optional<PlacementFile> readPlacements(const std::optional<std::filesystem::path>& path,
                                             const std::vector<WidgetConfiguration>& widgets) {
   if (!path) return std::nullopt;
-  std::vector<std::string> kinds;
-  kinds.reserve(widgets.size());
-  for (const WidgetConfiguration& widget : widgets) kinds.push_back(widget.kind);
-  auto placements = readPlacementFileAt(*path, kinds);
+  auto placements = readPlacementFileAt(*path, widgetKinds(widgets));
   for (const std::string& problem : placements ? placements->problems : std::vector<std::string>()) {
     std::cerr << "olvero-widgets: " << path->string() << ": " << problem << " (left out)\n";
   }
   return placements;
+}
+
+// A notification names this many problems of the placement file, and counts the rest.
+constexpr std::size_t kMostProblemsTold = 3;
+
+// After a change of the placement file: a notification of what it now leaves out, for the user
+// who does not see stderr. `told` holds the problems the file had at the change before, which
+// are not told again, and takes those it has now.
+void tellLeftOut(const std::filesystem::path& path, const std::vector<WidgetConfiguration>& widgets,
+                 std::vector<std::string>& told) {
+  const auto placements = readPlacementFileAt(path, widgetKinds(widgets));
+  const std::vector<std::string> problems = placements ? placements->problems : std::vector<std::string>();
+  std::vector<std::string> fresh;
+  for (const std::string& problem : problems) {
+    if (std::find(told.begin(), told.end(), problem) == told.end()) fresh.push_back(problem);
+  }
+  told = problems;
+  if (fresh.empty()) return;
+  std::string body;
+  for (std::size_t index = 0; index < fresh.size() && index < kMostProblemsTold; ++index) {
+    body += (index > 0 ? "\n" : "") + fresh[index];
+  }
+  if (fresh.size() > kMostProblemsTold) {
+    body += "\nand " + std::to_string(fresh.size() - kMostProblemsTold) + " more";
+  }
+  showDesktopNotification("Widgets left out of the desktop", body.c_str());
 }
 
 }  // namespace
@@ -81,8 +111,13 @@
     documentsToLook_[widget.kind] = std::holds_alternative<StoreBusy>(look);
   }
   if (options_.placementFile) {
-    placementMonitor_ =
-        std::make_unique<PlacementFileMonitor>(*options_.placementFile, [this] { placement_.schedule(); });
+    // Told here and not where the file is read for a placement: a change of the monitors reads
+    // it again too, and has nothing new to say about it.
+    placementMonitor_ = std::make_unique<PlacementFileMonitor>(
+        *options_.placementFile, [this, told = std::vector<std::string>()]() mutable {
+          placement_.schedule();
+          tellLeftOut(*options_.placementFile, *options_.widgets, told);
+        });
   }
   if (options_.followsSystemZone) {
     zoneMonitor_ = std::make_unique<ZoneFileMonitor>("/etc", [this] {
@@ -404,6 +439,8 @@
     const std::string scheme = link.substr(0, link.find(':'));
     std::cerr << "olvero-widgets: cannot open " << link << ": no application handles x-scheme-handler/" << scheme
               << " (" << error.message() << ")\n";
+    // Clicked on the desktop, where stderr is seen by no one.
+    showDesktopNotification("Cannot open the widget's link", (link + ": " + error.message()).c_str());
   }
 }
 
@@ -489,8 +526,9 @@
                                               placementArea(target), others, moved);
   if (result.problem) {
     std::cerr << "olvero-widgets: the widget's new place is not kept: " << *result.problem << '\n';
-    // Back where the file has it.
+    // Back where the file has it, and the user told why.
     placeAll(false);
+    showDesktopNotification("Cannot keep the widget's new place", result.problem->c_str());
   }
 }
 
